Several tests of the aim assist and the aid toggles pass even when the behaviour they name is broken. The look-input test never lets go of the input, so nothing shows the wait starting again. The switched-off case shares its world with a far enemy, and the enemy behind the camera sits on its axis, where there is nothing to turn towards. The toggle checks find the on/off flag already at the expected value before a toggle starts. Make these cases fail when the behaviour is missing, keeping what is checked today.

The weakness in these tests is in their starting conditions. Several expectations are already satisfied before the code under test does anything, so a broken assist or a broken toggle could still pass them. I want each of these cases to begin in a state where only the named behaviour can produce the expected result. The production classes are not at fault here, so nothing outside the tests has to change.

AnyLookInputStopsItAndStartsTheWaitAgain promises two things in its name and covers only the first. It sets input->lookX to 0.0001f, and its own comment says the value stays set for the rest of the test. The assist therefore never gets a chance to wait again. If it went straight back to turning on release, or never turned again at all, this test would not notice.

The remedy is to clear lookX and continue from the angle stored in held. After a further 0.3 s the angle must still equal held, because assisWait is 0.5f and the count was reset to 0. After another 0.5 s, 0.8 s have passed since the release, so the angle must be greater than held. Today the sequence ends with lookX still at 0.0001f, so neither of those results is ever examined.

Two smaller points belong to the same test. "Stops it" only means something if a turn was under way, so I assert that horizontalAngle is above 0 before the input arrives. "Any look input" should also include the vertical axis, because canAssist is documented as no look input at all in the frame. Once the turn has resumed, a lookY of 0.0001f must bring currentTime back to 0 and clear canAssist. The comment about the field staying set becomes false and has to say that the test clears it later.

The switched-off case runs in a world that already holds an enemy at x = 12, left over from the first half of the test. Its comment claims that only the switch can keep the angle at 0, but that relies on the assist dropping the far enemy and choosing the new one. If it held on to the first enemy, the angle would stay at 0 with the switch on or off. Separating the halves into two tests gives the switch a world with one enemy, at the place that draws the view.

Even then, an angle of 0 could mean that the assist is not working in that world at all. I therefore set canUseAutoAssist back to true in the same test and run another second, after which both angles must be above 0. This gives the zero a control with the same enemy and camera. The far half keeps both of its checks and gains one on the vertical angle. The old combined test name goes away, which matters only to someone who filters tests by that name.

The enemy behind the camera is placed at {0.0f, 0.0f, 3.0f}, exactly on the camera's axis. With no offset on either axis there is nothing to turn towards, so zero angles there do not show that being behind blocks the turn. That placement is still useful for telling a negative depth from a target in the crosshair, so I leave that test alone and put a second case beside it.

The new case places the enemy at {0.2f, 0.2f, 3.0f}. With the default 60 degree field of view and a window 720 pixels high, 0.2 m at 3 m is about 42 pixels, or about 2.6 screen units at 16 pixels per unit. That is above closeThreshhold, which is 1, and the combined distance of about 3.7 is below focusRadius, which is 6. If the assist took the projected point at face value, it would probably turn, so the two zero angles now depend on the depth test. The Camera header says x and y mean nothing behind the camera, so I check only the sign of position2d.z and the angles.

In Check, the flag has the same problem twice. canUseAutoAssist and canUseAutoShoot are initialised to true, so EXPECT_TRUE(flag) after the first start passes even if the toggle never publishes anything. After the tap the flag is already false, so EXPECT_FALSE(flag) after the second Place passes even if the stored 0 is never read. Setting flag to false before the first start and to true before the second makes both results come from the toggle's start. Both headers say the flag is on until a toggle starts and reads the store, so the expected values follow from the documented behaviour.

The pictures of the second toggle need the same care. Its offImg is a freshly created object and is probably active by default, so finding it active says little. Checking that onImg is inactive shows that the stored choice reached the pictures, and after the tap back offImg must be hidden again. I considered checking the flag in a separate test, but Check already runs for both toggle types, so tightening it there covers both without repeating the setup.

@@ -87,8 +87,9 @@
   Enemy({1.5f, 1.5f, -20.0f});
   Run(0.7);
   ASSERT_GT(assist->currentTime, 0.5f);
+  ASSERT_GT(look->horizontalAngle, 0.0f) << "there is a turn to stop";
   // Even a tiny input counts. With the reader disabled nothing else writes this field, so it stays
-  // set for the rest of the test and keeps the wait from running.
+  // set, and keeps the wait from running, until the test clears it below.
   input->lookX = 0.0001f;
   Run(kStep);
   EXPECT_FLOAT_EQ(assist->currentTime, 0.0f);
@@ -97,6 +98,17 @@
   const float held = look->horizontalAngle;
   Run(0.3);
   EXPECT_FLOAT_EQ(look->horizontalAngle, held) << "the hand aims, the assist keeps still";
+  // The hand lets go: 0.3 s later the new half-second wait is still running, 0.8 s later it is over.
+  input->lookX = 0.0f;
+  Run(0.3);
+  EXPECT_FLOAT_EQ(look->horizontalAngle, held) << "the whole wait runs again";
+  Run(0.5);
+  EXPECT_GT(look->horizontalAngle, held) << "and then the turn goes on";
+  // Looking up or down is aiming by hand just as much.
+  input->lookY = 0.0001f;
+  Run(kStep);
+  EXPECT_FLOAT_EQ(assist->currentTime, 0.0f);
+  EXPECT_FALSE(assist->canAssist);
 }
 
 TEST_F(AimAssist, AnEnemyStraightAboveIsTurnedToOnTheVerticalAxisOnly) {
@@ -116,17 +128,37 @@
   EXPECT_FLOAT_EQ(look->verticalAngle, 0.0f);
 }
 
-TEST_F(AimAssist, FarFromTheCrosshairOrSwitchedOffItDoesNothing) {
+TEST_F(AimAssist, FarFromTheCrosshairItDoesNothing) {
   Enemy({12.0f, 0.0f, -20.0f});
   Run(1.0);
   EXPECT_FALSE(assist->isInFocusRadius);
   EXPECT_FLOAT_EQ(look->horizontalAngle, 0.0f);
+  EXPECT_FLOAT_EQ(look->verticalAngle, 0.0f);
+}
+
+TEST_F(AimAssist, SwitchedOffItDoesNothingUntilSwitchedOnAgain) {
   AutoAssistHandler::canUseAutoAssist = false;
-  // The same place that draws the view in the first test, so only the switch can be what keeps the
-  // angle at 0.
+  // The only enemy, at the same place that draws the view in the first test, so only the switch
+  // can be what keeps the angles at 0.
   Enemy({1.5f, 1.5f, -20.0f});
   Run(1.0);
   EXPECT_FLOAT_EQ(look->horizontalAngle, 0.0f);
+  EXPECT_FLOAT_EQ(look->verticalAngle, 0.0f);
+  // Nothing but the switch changes, and the view turns.
+  AutoAssistHandler::canUseAutoAssist = true;
+  Run(1.0);
+  EXPECT_GT(look->horizontalAngle, 0.0f);
+  EXPECT_GT(look->verticalAngle, 0.0f);
+}
+
+TEST_F(AimAssist, AnEnemyBehindAndToTheSideIsNotTurnedTo) {
+  // About 2.6 screen units off on each axis if its projection were taken at face value: too far to
+  // count as on target and well inside the focus radius, so only being behind can block the turn.
+  Enemy({0.2f, 0.2f, 3.0f});
+  Run(1.0);
+  EXPECT_LT(assist->position2d.z, 0.0f);
+  EXPECT_FLOAT_EQ(look->horizontalAngle, 0.0f);
+  EXPECT_FLOAT_EQ(look->verticalAngle, 0.0f);
 }
 
 TEST_F(AimAssist, AnEnemyBehindTheCameraIsChosenAndBlocksTheTurn) {
@@ -186,6 +218,8 @@
   // refers to the type's static, so it shows each change directly.
   template <class Toggle>
   void Check(const char* key, bool& flag) {
+    // The flag is on before any toggle starts. Put to off here, only the toggle can turn it on.
+    flag = false;
     Toggle* first = Place<Toggle>();
     EXPECT_EQ(store->GetInt(key), 1) << key << ": a new player has the aid on";
     EXPECT_TRUE(flag);
@@ -199,14 +233,18 @@
     EXPECT_TRUE(first->offImg->activeSelf());
     EXPECT_FALSE(first->onImg->activeSelf());
 
+    // The tap left the flag off. Put to on, as in a new process, only the stored 0 can clear it.
+    flag = true;
     Toggle* again = Place<Toggle>();  // the next scene reads the stored choice
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << key << ": the stored choice is published";
     EXPECT_TRUE(again->offImg->activeSelf());
+    EXPECT_FALSE(again->onImg->activeSelf());
     EXPECT_EQ(Toggle::instance, again);
     again->CallOperation("ChangeState");  // as its button does
     EXPECT_EQ(store->GetInt(key), 1);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(again->onImg->activeSelf());
+    EXPECT_FALSE(again->offImg->activeSelf());
   }
 
   // Declared before the world, so it is destroyed after the world and the toggles in it.
